The file-names window does more work than it needs to. For every focus change in the program it looks up its own frame, even when the window is hidden, when it is already closing, or when no widget has the focus. It also goes on listening for focus changes after its close has begun. Each opening converts its fixed captions and control names to new strings. Please make focus changes cheap for this window and stop the repeated conversions. What it shows, its control names and the moments at which it closes must stay as they are.

`focusMoved` is the busy path here. It runs from `QApplication::focusChanged`, so it is called for each focus change anywhere in the program while this window exists, not just for changes that concern the window. Its first statement is `windowFrame(this)`, and only afterwards does it test `closing_`, `!now`, the ancestry, visibility and the `QMenuBar` cast. The frame lookup is therefore paid even when the next test makes the result useless.

The order inside the condition has the same weakness. `frame->isAncestorOf(now)` walks up the parents of `now`, yet it comes before `isVisible()` and before the menu bar cast, neither of which needs the frame. None of these tests has a side effect, and any one of them being true leads to the same return. I can therefore reorder them freely without changing which focus changes close the list.

I want three steps: first return when `now` is null or the window is not visible, then return for a `QMenuBar`, and only then fetch the frame. Once I have the frame I compare `now == frame` before calling `isAncestorOf`, because the pointer comparison is the cheaper of the two. Take a focus change to an edit box in another window while this one is hidden. At present it costs a frame lookup, an ancestor walk and a comparison before `isVisible()` ends it; with the new order `isVisible()` ends it straight away. If the main menu bar takes the keyboard while the list is visible, the present code does the lookup and the walk before the cast succeeds. The new code returns at the cast, and the list stays open as it does now.

Closing is the other source of wasted calls. `Command1_Click` sets `closing_` and calls `closeWindow`, but the connection in `focusWatch_` lasts until the destructor. Each focus change in between still enters `focusMoved`, looks up the frame and gives up on `closing_`. If I disconnect in `Command1_Click` just after setting the flag, those calls no longer happen. The flag is set only there, so `focusMoved` can no longer run with it set and does not have to test it. `Command1_Click` keeps its own test, because a second click or call must still do nothing.

Two details of that disconnect need care. It can happen while the `focusChanged` slot is running, since `focusMoved` itself calls `Command1_Click`; Qt allows a connection to be dropped from inside its own slot. The destructor will then disconnect a second time, which is harmless because Qt simply returns false for a connection that is already gone. The destructor call must stay for a window destroyed without `Command1_Click`. `closeWindow` may also report that a window refused to close. In that case `closing_` stays true today and focus changes are ignored from then on, so disconnecting gives the same behaviour.

The cost of opening is smaller, but it is avoidable in the same spirit. The `rows` table holds `const char*` captions and names, and the loop passes each through `QString::fromLatin1`. With eight rows that makes sixteen short strings allocated per opening, for text that never varies. With `QStringLiteral` in the table the character data is built at compile time, and the labels share it. For the first row, "Folder" and "Label1" are each converted at run time now; afterwards both refer to static data and the label reads exactly the same. The `value` member can be a const reference, because `c` outlives the table.

I considered a static table with pointers to the members of `PFFileListContent`, which would also avoid rebuilding the array. It would make the table harder to read and save only eight small structs per opening. I also considered remembering the frame in a member, but the frame could change when the window is placed in its sub-window, and a stale pointer would be worse than a rare lookup.

A test should pin the behaviour, not the cost. Focus moving to a widget in another window closes a visible list, while focus going to a menu bar, to null or to the CLOSE button leaves it open. A hidden list ignores focus changes, and calling `Command1_Click` twice closes once. The object names `Label1` to `Label8` that the table uses, and `Label15`, should still find labels with the same text.

@@ -19,24 +19,28 @@
     setWindowTitle(c.caption);
 
     struct Row {
-        const char* caption;
-        const char* name;
-        QString value;
+        QString caption;  // a literal's own data: nothing converted at an opening
+        QString name;
+        const QString& value;
     };
     const Row rows[] = {
-        {"Folder", "Label1", c.folder},     {"Equities", "Label6", c.eqy},
-        {"Dividends", "Label3", c.div},     {"Property", "Label5", c.pro},
-        {"I.B.Deposits", "Label8", c.dep},  {"Options", "Label7", c.opt},
-        {"Adjustments", "Label4", c.adj},   {"Bank A/cs", "Label15", c.banks},
+        {QStringLiteral("Folder"), QStringLiteral("Label1"), c.folder},
+        {QStringLiteral("Equities"), QStringLiteral("Label6"), c.eqy},
+        {QStringLiteral("Dividends"), QStringLiteral("Label3"), c.div},
+        {QStringLiteral("Property"), QStringLiteral("Label5"), c.pro},
+        {QStringLiteral("I.B.Deposits"), QStringLiteral("Label8"), c.dep},
+        {QStringLiteral("Options"), QStringLiteral("Label7"), c.opt},
+        {QStringLiteral("Adjustments"), QStringLiteral("Label4"), c.adj},
+        {QStringLiteral("Bank A/cs"), QStringLiteral("Label15"), c.banks},
     };
     auto* lay = new QGridLayout(this);
     int r = 0;
     for (const Row& row : rows) {
-        lay->addWidget(new QLabel(QString::fromLatin1(row.caption), this), r, 0);
+        lay->addWidget(new QLabel(row.caption, this), r, 0);
         // The folder, however long, shown whole within the window's width.
         QLabel* value = r == 0 ? new PathLabel(this) : new QLabel(this);
         value->setText(row.value);
-        value->setObjectName(QString::fromLatin1(row.name));
+        value->setObjectName(row.name);
         lay->addWidget(value, r, 1);
         ++r;
     }
@@ -48,15 +52,23 @@
 }
 
 // QWidget's own destructor still moves the focus: this window is no longer there to hear it.
+// (Command1_Click has disconnected already where it closed the window; again does no harm.)
 PFFiles::~PFFiles() { disconnect(focusWatch_); }
 
 void PFFiles::focusMoved(QWidget* now)
 {
-    // Another window became active: the list closes. The main menu bar taking the keyboard (Alt,
-    // a menu's letter) is no other window: the list stays for the command chosen there.
-    QWidget* frame = windowFrame(this);
-    if (closing_ || !now || frame->isAncestorOf(now) || now == frame || !isVisible() || qobject_cast<QMenuBar*>(now))
+    // Called at every move of the focus in the program: what needs no walk up the parents is
+    // tested first, and the frame looked for only when that has not settled it.
+    if (!now || !isVisible())
         return;
+    // The main menu bar taking the keyboard (Alt, a menu's letter) is no other window: the list
+    // stays for the command chosen there.
+    if (qobject_cast<QMenuBar*>(now))
+        return;
+    const QWidget* frame = windowFrame(this);
+    if (now == frame || frame->isAncestorOf(now))
+        return;
+    // Another window became active: the list closes.
     Command1_Click();
 }
 
@@ -65,6 +77,8 @@
     if (closing_)
         return;
     closing_ = true;
+    // The focus moves as the window goes, and after: none of it matters to the list any more.
+    disconnect(focusWatch_);
     closeWindow(this);
 }
 
